The printed-page layout test fills its database with the same year of long names for every report it prints. A table whose texts are all short is therefore never measured, although many small organisations would print exactly that, and spreading a narrow table over the paper is a different job from squeezing a wide one. Please let a report case choose the year it prints. Run the records extract and the global year-to-date report in both languages, and the French global list of all records, on a year of short texts too. The existing cases must keep their names, data and checks.

The test body calls LongNamesYear(db.Db()) before it generates anything, so the data is fixed for the whole suite. ReportCase carries a name, a language and a generator, and none of the three can alter what is in the database. The five cases therefore differ in report and language only, and all of them print the same long names.

That matters because the layout has two directions. A PrintedColumn is marked elastic when it absorbs the difference between the table's natural width and the paper, and that difference can have either sign. Long texts mostly exercise the case where an elastic column gives up room. A year with a few short texts should leave room to spare, at least in the lists that show names and comments, and a mistake in handing that room out could leave a gap between columns or push the right edge too far. In the year-to-date report the column titles probably set most of the width, so there the gain is likely smaller and lies mainly in the short headings.

The smallest way to offer the choice is a fourth member of ReportCase, a plain function pointer called fillYear that defaults to LongNamesYear. The test body then calls GetParam().fillYear(db.Db()). Because the member comes last and has a default, the first four instances stay as they are written and still get the long year. I prefer this to a boolean such as shortNames, which would need a branch in the test and would have to change again for a third kind of year. Printing both years inside one test body is another possibility, but both would share one database and a failure would not name the year in its test name.

The new ShortNamesYear writes the fiscal year 2026, one category, one employee and three records. The department is "RH", the group "Nuit", the family name "Nom", the first name "P" and the ID "E-1". The records keep the row builder's defaults, which give the "-----" comment and 7.5 hours. I set a group so that the department heading still has its second part. The category keeps the default of not being monitored, so the year-to-date report also prints its mark for unmonitored entitlements.

The dates deserve a little care. YearInputs sets today to 15 June 2026, and the year-to-date report separates time used up to today from time scheduled afterwards. With offsets of 10, 13 and 200 days from 1 January, the records fall on 11 January, 14 January and 20 July. Two count as used and one as scheduled, so both kinds of figure appear even in this tiny year.

To make the difference concrete, take extract_french. Today it fills the long year and prints the extract, and it does the same afterwards because fillYear takes its default. The new extract_french_short_names passes the same generator and language with &ShortNamesYear, so the extract has only the three records of "Nom", "P" to print. At present no entry in the Values list can produce that second printout. The list grows from five cases to ten.

The global list is currently generated through a lambda written inside the Values list. A second case needs the same call, so I give it a name, AllRecordsList, and both cases point to it. It still returns AttendanceList(run, db, in, GlobalListAll()), so the existing French case generates the same report. The case names must stay unique and hold only letters, digits and underscores, because they become the test names; the _short_names suffix satisfies both conditions.

I add no new expectation about how wide the short table comes out. An exact width would depend on font metrics, and the rule for sharing out spare room belongs to the printing class. What the new cases should pin down is that the checks already applied to each printout hold for short texts too. The assertion that the generator returns an empty reason also guards the new data: if a report found nothing to list in the short year, the case would fail there instead of passing on an empty table.

@@ -85,6 +85,37 @@
                {static_cast<double>(8.5f / 24), static_cast<double>(11.75f / 24)});
 }
 
+// A year of short texts: one person in one group, one category that is not monitored, records without
+// times under the empty comment, two of them used by the reports' today and one still scheduled.
+void ShortNamesYear(Database& db) {
+    const qint32 start = DateSerial(2026, 1, 1);
+    Rows::FiscalYear(db, "2026", start, DateSerial(2026, 12, 31));
+    Rows::CategoryRow c;
+    c.year = "2026";
+    c.category = "Sick leave";
+    Rows::Category(db, c);
+    Rows::EmployeeRow e;
+    e.year = "2026";
+    e.department = "RH";
+    e.groupName = "Nuit";
+    e.familyName = "Nom";
+    e.firstName = "P";
+    e.employeeId = "E-1";
+    Rows::Employee(db, e);
+    Rows::RecordRow r;
+    r.year = e.year;
+    r.department = e.department;
+    r.groupName = e.groupName;
+    r.familyName = e.familyName;
+    r.firstName = e.firstName;
+    r.employeeId = e.employeeId;
+    r.category = c.category;
+    for (int day : {10, 13, 200}) {
+        r.date = start + day;
+        Rows::Record(db, r);
+    }
+}
+
 ReportInputs YearInputs(bool english) {
     ReportInputs in;
     in.fiscalYear = "2026";
@@ -100,10 +131,16 @@
 
 using Generator = std::function<QString(ReportRun&, Database&, const ReportInputs&)>;
 
+QString AllRecordsList(ReportRun& run, Database& db, const ReportInputs& in) {
+    return AttendanceList(run, db, in, GlobalListAll());
+}
+
 struct ReportCase {
     const char* name;
     bool english;
     Generator generate;
+    // Writes the year the report prints.
+    void (*fillYear)(Database&) = &LongNamesYear;
 };
 
 void PrintTo(const ReportCase& report, std::ostream* out) {
@@ -227,7 +264,7 @@
 
 // The report printed on each paper under a title the user made longer than the page.
 TEST_P(PrintedPagesTest, NoCellsOverlapAndNothingPassesTheRightMarginOnAnyPaper) {
-    LongNamesYear(db.Db());
+    GetParam().fillYear(db.Db());
     ReportRun run(services);
     ASSERT_EQ(GetParam().generate(run, db.Db(), YearInputs(GetParam().english)), "");
     const ReportGrid& grid = run.Grid();
@@ -260,10 +297,17 @@
                                          ReportCase{"extract_english", true, &RecordsExtract},
                                          ReportCase{"global_year_to_date_french", false, &GlobalYearToDate},
                                          ReportCase{"global_year_to_date_english", true, &GlobalYearToDate},
-                                         ReportCase{"global_list_of_all_records_french", false,
-                                                    [](ReportRun& run, Database& db, const ReportInputs& in) {
-                                                        return AttendanceList(run, db, in, GlobalListAll());
-                                                    }}),
+                                         ReportCase{"global_list_of_all_records_french", false, &AllRecordsList},
+                                         ReportCase{"extract_french_short_names", false, &RecordsExtract,
+                                                    &ShortNamesYear},
+                                         ReportCase{"extract_english_short_names", true, &RecordsExtract,
+                                                    &ShortNamesYear},
+                                         ReportCase{"global_year_to_date_french_short_names", false, &GlobalYearToDate,
+                                                    &ShortNamesYear},
+                                         ReportCase{"global_year_to_date_english_short_names", true, &GlobalYearToDate,
+                                                    &ShortNamesYear},
+                                         ReportCase{"global_list_of_all_records_french_short_names", false,
+                                                    &AllRecordsList, &ShortNamesYear}),
                          [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
